The demo scene counts taps, but once the tap button has been pressed there is no way back to the opening state. The caption has moved on from "Tap me", the count only grows, and the "Merci !" answer cannot be seen again without rebuilding the scene. Add a Reset button to the panel, beside the counter. It should set the count to zero, bring back the opening texts, and end any punch or tap sparks still running. While the count is zero, it should not take clicks, so the demo also shows a disabled button.

The demo's tap count goes in one direction. OnTap increments taps_ and then writes two texts from it: the label on the button and the counter below it. Nothing in that path leads back to zero, so "Tap me" and "Taps: 0", which BuildDemoScene passes to Label, are gone after the first tap. The "Merci !" answer depends on taps_ being exactly 1, so each built scene shows it once.

That is awkward for a scene whose purpose is to show the engine at work. Somebody who wants to look at the first answer again, or to show the scene to another person from the beginning, has to build the whole scene again. A small Reset button in the panel covers this. It also lets the demo show a widget state that suits this case well, which is a button that is not interactable until there is something for it to do.

The main constraint is that taps_ is a private member of DemoController and that the class declaration stays as it is. A new member function or a new handle for the Reset button would need a declaration in the header. A lambda written inside DemoController::Start has the access of that member function, however, so it can assign taps_ directly. Start is also where the tap button is wired, so both subscriptions sit together.

The controller needs to reach the Reset button in three situations: once to subscribe to its click, after each tap to make it interactable, and after each reset to disable it again. Without a handle of its own, the button can be found from the panel handle, because Node::Find takes a path below a node. I make the button a direct child of the panel named "ResetButton", and a small FindReset helper does the lookup. It returns null when the panel, the node or the Button component is gone, which matches how the other widgets are treated.

The lookup runs once in Start and then once for each tap or reset, over the few direct children of the panel. That is cheap enough that I see no reason to store the result. Capturing a raw Button pointer in Start would be worse, because the panel could be destroyed while the controller lives on. Looking the button up each time keeps the rule that a missing widget only loses its own effect.

The texts now have to be right in three places: when the scene is built, after a tap, and after a reset. Repeating "Tap me" and "Taps: 0" inside the reset handler would let the opening look and the reset look drift apart. I therefore turn the texts into functions of the count, TapCaption and CounterCaption, and use them for the initial labels as well. A third helper, ShowTaps, writes both texts and sets the button's interactable flag to taps > 0.

The answers to taps stay as they are. TapCaption(1) gives "Merci !", and TapCaption(3) gives "Danke! ×3", from the same conditional expression that OnTap uses today. The only new case is zero, which returns "Tap me". OnTap always increments before it shows anything, so it cannot reach that case on the way up from zero. Only building the scene and resetting it do.

Take three taps as an example. Under the present code the label reads "Danke! ×3" and the counter "Taps: 3", and a further tap gives "Danke! ×4" and "Taps: 4". With the new button, pressing Reset after the third tap gives "Tap me" and "Taps: 0", and the following tap gives "Merci !" and "Taps: 1". Without a reset, the fourth tap still gives "Danke! ×4".

Texts alone do not restore the opening look if Reset is pressed right after a tap. A punch may still be moving the tap button's scale, and sparks may still be in the air. The handler therefore calls KillTweensOf on the button with complete set to true, which takes a running punch to its end values, and a punch ends on its start value. It then calls Clear(false) on the tap burst, which removes the particles of that system alone. The pop-in of the panel targets a different node, so ending the button's tweens does not touch it.

The Reset button begins with interactable set to false, because the count is zero when the scene is built. The first tap enables it through ShowTaps, and the reset disables it again. Selectable has a disabledColor for this state and uses ColorTint as its default transition, so I rely on the standard tint to show it. If some code presses the button directly at zero, the handler only writes the same opening state once more.

The lifetime question is the same as for the tap handler. The reset lambda captures this, so its subscription also gets weak_from_this() as its owner, and the comment in Start now speaks of both handlers. The remark at the Dialog button contrasts its captureless handler with "the one" in Start. That would be wrong once there are two, so I change the wording there.

For the layout, the panel is 560 units wide, so its right edge lies at x = 280. The counter is centred at y = -225. A button of 110 by 48 units at (215, -225) spans x from 160 to 270 and stays inside the panel. It overlaps the last 40 units of the counter's 400-unit box, but the text is centred and short, so the two should not meet visibly. Label turns raycastTarget off, so that box takes no clicks from the button either. As a child of the panel, the button also scales with the pop-in.

I create the Reset button after the tap button and the counter. It has a child called "Label", just as the tap button does, and a depth-first search by that name from the panel should keep finding the tap button's caption first. That order costs nothing and avoids surprising any code that looks widgets up by name.

A test should build the scene, let Start run, and check that "Panel/ResetButton" is not interactable and that the texts are "Tap me" and "Taps: 0". After three taps it should expect "Danke! ×3", "Taps: 3" and an interactable button. After a press of Reset it should expect taps() to be 0, the opening texts, no tween on the tap button, no particles in the tap burst and a disabled Reset button. One further tap should then give "Merci !". A last case can destroy the Reset button and check that tapping still counts.

@@ -1,10 +1,11 @@
 /*
  * Builds a small test scene and animates it. BuildDemoScene makes the shared app objects first,
  * then the camera, the canvas and its widgets, and at the end gives the widgets to a
- * DemoController as handles. The controller's Start pops the panel in and wires the tap button,
- * OnTap counts and answers each tap, and Update recomputes the wave. Each of them tests its
- * handles, so a widget that is gone only loses its own effect. Two more buttons open a sample
- * dialog and load the first playable scene.
+ * DemoController as handles. The controller's Start pops the panel in and wires the tap and Reset
+ * buttons, OnTap counts and answers each tap, and Update recomputes the wave. Each of them tests
+ * its handles, so a widget that is gone only loses its own effect. Reset takes the count back to
+ * zero and the tap button back to its opening look; it is disabled while there is nothing to
+ * reset. Two more buttons open a sample dialog and load the first playable scene.
  */
 #include "app/DemoScene.h"
 
@@ -100,6 +101,31 @@
     if (looping) ps->Play(false);
     return ps;
 }
+
+// The tap button's caption for a count. The first tap shows "Merci !"; from the second on the
+// count is part of the text, so the third shows "Danke! ×3".
+std::string TapCaption(int taps) {
+    if (taps == 0) return "Tap me";
+    return taps == 1 ? "Merci !" : "Danke! ×" + std::to_string(taps);
+}
+
+std::string CounterCaption(int taps) { return "Taps: " + std::to_string(taps); }
+
+// The Reset button has no handle in the controller: it is looked up by name among the panel's
+// children. Null once the panel or the button is gone.
+eng::Button* FindReset(const DemoController& demo) {
+    Node* p = demo.panel.get();
+    Node* n = p ? p->Find("ResetButton") : nullptr;
+    return n ? n->GetComponent<eng::Button>() : nullptr;
+}
+
+// Brings the widgets that depend on the tap count in line with it, after a tap and after a reset.
+void ShowTaps(const DemoController& demo, int taps) {
+    if (auto* l = demo.label.get()) l->text = TapCaption(taps);
+    if (auto* c = demo.counter.get()) c->text = CounterCaption(taps);
+    // At zero there is nothing to reset, and the button shows its disabled tint.
+    if (auto* r = FindReset(demo)) r->interactable = taps > 0;
+}
 }  // namespace
 
 void DemoController::Start() {
@@ -109,18 +135,24 @@
         p->localScale = {0, 0, 1};
         eng::Tweens::Scale(p, 1.f, .5f).SetEase(eng::Ease::OutBack).SetDelay(.15f);
     }
-    // The handler holds a raw this, so the subscription is given weak_from_this() as its owner.
+    // Both handlers hold a raw this, so each subscription is given weak_from_this() as its owner.
     if (Node* b = button.get())
         if (auto* btn = b->GetComponent<eng::Button>())
             btn->onClick.Subscribe(weak_from_this(), [this] { OnTap(); });
+    if (auto* reset = FindReset(*this))
+        reset->onClick.Subscribe(weak_from_this(), [this] {
+            taps_ = 0;
+            ShowTaps(*this, taps_);
+            // What the last tap started is ended too: a running punch jumps to its end, which is
+            // the scale it began with, and sparks still in the air are removed.
+            if (Node* b = button.get()) eng::Tweens::KillTweensOf(b, true);
+            if (auto* ps = tapBurst.get()) ps->Clear(false);
+        });
 }
 
 void DemoController::OnTap() {
     ++taps_;
-    // The first tap shows "Merci !"; from the second on the count is part of the text, so the
-    // third shows "Danke! ×3".
-    if (auto* l = label.get()) l->text = taps_ == 1 ? "Merci !" : "Danke! ×" + std::to_string(taps_);
-    if (auto* c = counter.get()) c->text = "Taps: " + std::to_string(taps_);
+    ShowTaps(*this, taps_);
     if (Node* b = button.get()) {
         // A punch still running is ended first, so that quick taps do not start a new one from a
         // half-punched scale.
@@ -200,8 +232,17 @@
     btn->transition = eng::Selectable::Transition::ColorTint;
     // A child of the button with no size of its own, so the sparks start from the button's middle.
     eng::ParticleSystem* tapSparks = Sparks(Box(button, "TapBurst", {0, 0}, {0, 0}), false, 30);
-    eng::Text* label = Label(button, "Label", {0, 0}, {300, 90}, "Tap me", 42, Color::White(), true);
-    eng::Text* counter = Label(panel, "Counter", {0, -225}, {400, 44}, "Taps: 0", 30, kSoft);
+    eng::Text* label = Label(button, "Label", {0, 0}, {300, 90}, TapCaption(0), 42, Color::White(), true);
+    eng::Text* counter = Label(panel, "Counter", {0, -225}, {400, 44}, CounterCaption(0), 30, kSoft);
+
+    // Right of the counter, inside the panel's edge at x = 280. FindReset looks for this name
+    // directly below the panel, and DemoController::Start wires the click.
+    Node* resetButton = Box(panel, "ResetButton", {215, -225}, {110, 48});
+    Panel(resetButton, "panel_small", Color::FromRGBA8(92, 118, 196));
+    auto* reset = resetButton->AddComponent<eng::Button>();
+    // The count starts at zero, so the first tap is what enables the button.
+    reset->interactable = false;
+    Label(resetButton, "Label", {0, 0}, {100, 40}, "Reset", 24, Color::White(), true);
 
     // Twice the wave height, because the line swings up to 36 units both above and below the
     // centre.
@@ -218,7 +259,7 @@
 
     Node* dialogButton = Box(canvas, "DialogButton", {220, 470}, {150, 64});
     Panel(dialogButton, "panel_small", Color::FromRGBA8(92, 184, 92));
-    // The handler captures nothing, so it needs no owner, unlike the one in DemoController::Start.
+    // The handler captures nothing, so it needs no owner, unlike those in DemoController::Start.
     dialogButton->AddComponent<eng::Button>()->onClick.Subscribe([] { ShowDemoDialog(); });
     Label(dialogButton, "Label", {0, 0}, {140, 56}, "Dialog", 28, Color::White(), true);
 
